The SystemInit tests compare register writes and check the SystemCoreClock constant, but nothing works out which frequencies those writes produce. A wrong PLL factor or divider copied into the expected values would pass while the constant still says 100 MHz. The tests should confirm PLL0 at 400 MHz, the processor clock at 100 MHz and equal to SystemCoreClock, never faster during set-up, the UART0, PWM1, SSP0, SSP1 and TIMER3 clocks at 25 MHz, and USB at 48 MHz. The simulated clock block should also report a PLL feed whose 0x55 write does not directly follow its 0xAA write.

The clock set-up promises a set of frequencies: a 12 MHz crystal, PLL0 at 400 MHz, a 100 MHz processor clock, 25 MHz peripheral clocks and 48 MHz for USB. The order test compares the recorded writes with an expected list and then checks that SystemCoreClock is 100000000. These are two separate facts, and nothing in that test connects them. SystemCoreClock is a constant set by initialisation, so it holds its value whatever the PLL registers say.

The gap matters when someone retunes the clocks. If a wrong multiplier goes into the set-up and the same number is copied into the expected list, the comparison still passes. SystemCoreClock also still passes, because it is not derived from the registers. Code that computes baud rates or timer periods from the constant would then be wrong on the board.

FakeClocks is the natural place for the missing arithmetic, because it already receives each write. Today its write function stores SCS, the two PLLxCON values and FLASHCFG, and passes feeds on, but it has no branch for CCLKCFG, CLKSRCSEL, the PCLKSEL registers or the PLLxCFG registers. I add fields for those and compute the frequencies from them. The alternative is to decode the expected list inside a test, but that only checks the list against itself and knows nothing about when a PLL setting takes effect.

That timing is part of the chip's contract. A write to PLL0CON or PLL0CFG takes effect only after the feed sequence, so a configuration written but not fed must not count. I therefore keep a pending and a current configuration for each PLL, just as pll_pending and pll_fed already do for the control value. The configuration becomes current when 0x55 arrives, whether or not the control value changes. The existing reset of pll_polls keeps its own condition, which depends on a changed control value.

Looking at feed, I find a second weakness that undermines this model. The function first assigns feed_state, and for 0x55 that assignment always gives 0. The following condition then tests for feed_state being 0, which is always true at that point. Suppose pll_pending is 1, pll_fed is 0, and a bare 0x55 arrives with no 0xAA before it. The present lines set pll_fed to 1 as if the sequence were correct.

The new feed looks at feed_state before it is overwritten. A 0x55 that does not find the value 1 there raises a test failure naming the PLL. The two feed writes must also follow each other directly, so write now clears the state of a PLL whenever the address is not that PLL's own feed register. With 0xAA, then some other register, then 0x55, the failure is reported, whereas the present fake accepts it silently.

On a bad feed the real chip would ignore the change, and I considered doing the same. However, SystemInit waits for status bits that depend on pll_fed, probably in loops without a limit, so dropping the change could leave the test program running forever. Reporting the failure and still taking the change lets the set-up finish, and the remaining checks still give their results. ADD_FAILURE is already how the fixture reports a missing access, so the style stays consistent.

The PLL0 formula is 2 * M * input / N, with M and N each stored as one less than their value. Take 0x00050063 as an example configuration. Its low field is 99, so M is 100, and its upper field is 5, so N is 6. With the crystal selected this gives 2 * 100 * 12000000 / 6, which is 400000000. A CCLKCFG of 3 divides by 4, giving 100000000. The present fake keeps none of these inputs, so it has no frequency to offer for the same writes. I do the multiplication in 64 bits, because a large M would overflow 32 bits.

If the configuration were 0x00050059 instead, M would be 90, PLL0 would give 360 MHz and the processor clock would be 90 MHz. With the same value in the expected list, the present assertions in the order test would still pass. The new comparison of the computed clock with SystemCoreClock fails, and so does the literal 100 MHz check.

The final frequency is not enough, because a late divider would briefly run the processor straight from PLL0. I therefore record the highest processor clock after each write, starting from the 4 MHz internal oscillator that the chip uses after reset. PLL0 counts only once it is both enabled and connected, that is, when both low bits of the fed control value are set. A connection made while CCLKCFG is still 0 would register as 400 MHz and exceed the limit.

For the peripheral clocks, the field codes are not divisors: 0 means 4, 1 means 1, 2 means 2 and 3 means 8. A small table in that order keeps the mapping explicit. I check UART0, PWM1 and SSP1 in PCLKSEL0, and SSP0 and TIMER3 in PCLKSEL1, because the chip header names exactly those field positions. Writing 0 to both registers yields 100 MHz / 4, which is 25 MHz. A UART0 field holding 1 would show 100 MHz under its own name.

PLL1 takes the crystal directly, so its output is XTAL times its multiplier. For a configuration of 0x23 the low five bits give 3, so the multiplier is 4 and the output is 48 MHz. The next two bits give 1, so P is 2 and the internal oscillator runs at 48 * 2 * 2, which is 192 MHz. That oscillator must stay between 156 and 320 MHz, so the test checks this range too: a wrong P leaves the output at 48 MHz on paper while the PLL may not lock. If PLL1 is not both enabled and connected, the function returns 0 and the test fails.

The existing assertions stay as they are, and the status logic still depends on the same fed control value and poll counter. The broken-feed check covers intervening writes, which the order comparison already constrains. Whether SystemInit reads anything between the two feed writes would have to be checked first, so I do not assert on reads. The opening comment of the test describes what it verifies, so it gains the frequencies as well.

@@ -1,5 +1,6 @@
 // SystemInit against a recording bus: the clock registers in the order the chip needs
-// them, each PLL change fed, and no step taken before its status bit says so.
+// them, each PLL change fed, no step taken before its status bit says so, and the
+// frequencies that the registers give.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,8 @@
                    A_FLASHCFG = 0x400FC000u;
 constexpr uint32_t FLASHCFG_RESET = 0x0000303Au;
 constexpr int POLLS_BEFORE_READY = 3;
+constexpr uint32_t MHZ = 1000000u;
+constexpr uint32_t IRC_HZ = 4 * MHZ;   // the internal oscillator, the clock source after reset
 
 struct Access {
     bool write;
@@ -29,6 +32,9 @@
     uint32_t scs = 0, flashcfg = FLASHCFG_RESET;
     uint32_t pll_con[2] = {}, pll_pending[2] = {}, pll_fed[2] = {}, feed_state[2] = {};
     int osc_polls = 0, pll_polls[2] = {};
+    uint32_t cclkcfg = 0, clksrcsel = 0, pclksel[2] = {};
+    uint32_t pll_cfg_pending[2] = {}, pll_cfg[2] = {};
+    uint32_t peak_cclk_hz = IRC_HZ;
 
     uint32_t pll_stat(int n) {
         // Status bits follow the fed PLLxCON value only after POLLS_BEFORE_READY reads.
@@ -37,9 +43,35 @@
                        lock = n == 0 ? 1u << 26 : 1u << 10;
         return (pll_fed[n] & 1u ? enabled | lock : 0u) | (pll_fed[n] & 2u ? connected : 0u);
     }
+    // Frequencies in Hz that the registers give as they stand, by the user manual's formulas.
+    uint32_t source_hz() const { return (clksrcsel & 3u) == 1u ? XTAL : IRC_HZ; }
+    uint32_t pll0_hz() const {
+        const uint64_t m = (pll_cfg[0] & 0x7FFFu) + 1, n = ((pll_cfg[0] >> 16) & 0xFFu) + 1;
+        return static_cast<uint32_t>(2 * m * source_hz() / n);
+    }
+    uint32_t cclk_hz() const {
+        // PLL0 drives the processor only when both enabled and connected.
+        const uint32_t in = (pll_fed[0] & 3u) == 3u ? pll0_hz() : source_hz();
+        return in / ((cclkcfg & 0xFFu) + 1);
+    }
+    uint32_t pclk_hz(int reg, uint32_t shift) const {
+        constexpr uint32_t divisors[] = {4, 1, 2, 8};   // by field code
+        return cclk_hz() / divisors[(pclksel[reg] >> shift) & 3u];
+    }
+    // PLL1 always takes the crystal; its internal oscillator runs at 2 * P times the output.
+    uint32_t usb_hz() const {
+        return (pll_fed[1] & 3u) == 3u ? XTAL * ((pll_cfg[1] & 0x1Fu) + 1) : 0u;
+    }
+    uint32_t pll1_cco_hz() const { return usb_hz() * 2 * (1u << ((pll_cfg[1] >> 5) & 3u)); }
     void feed(int n, uint32_t v) {
+        if (v == 0x55) {
+            // The chip would ignore a broken feed. Here the change is still taken, so that the
+            // waits in SystemInit end and the test can report.
+            if (feed_state[n] != 1) ADD_FAILURE() << "PLL" << n << " fed 0x55 without 0xAA directly before it";
+            pll_cfg[n] = pll_cfg_pending[n];
+        }
         feed_state[n] = (feed_state[n] == 0 && v == 0xAA) ? 1 : 0;
-        if (v == 0x55 && feed_state[n] == 0 && pll_pending[n] != pll_fed[n]) {
+        if (v == 0x55 && pll_pending[n] != pll_fed[n]) {
             pll_fed[n] = pll_pending[n];
             pll_polls[n] = 0;
         }
@@ -55,12 +87,22 @@
     }
     void write(uint32_t addr, uint32_t v) {
         log.push_back({true, addr, v});
+        // Any other write between the two halves of a feed breaks the sequence.
+        if (addr != A_PLL0FEED) feed_state[0] = 0;
+        if (addr != A_PLL1FEED) feed_state[1] = 0;
         if (addr == A_SCS) scs = v;
         else if (addr == A_PLL0CON) pll_pending[0] = v;
         else if (addr == A_PLL1CON) pll_pending[1] = v;
+        else if (addr == A_PLL0CFG) pll_cfg_pending[0] = v;
+        else if (addr == A_PLL1CFG) pll_cfg_pending[1] = v;
         else if (addr == A_PLL0FEED) feed(0, v);
         else if (addr == A_PLL1FEED) feed(1, v);
         else if (addr == A_FLASHCFG) flashcfg = v;
+        else if (addr == A_CCLKCFG) cclkcfg = v;
+        else if (addr == A_CLKSRCSEL) clksrcsel = v;
+        else if (addr == A_PCLKSEL0) pclksel[0] = v;
+        else if (addr == A_PCLKSEL1) pclksel[1] = v;
+        if (cclk_hz() > peak_cclk_hz) peak_cclk_hz = cclk_hz();
     }
 };
 
@@ -114,6 +156,37 @@
     EXPECT_EQ(SystemCoreClock, 100000000u);
 }
 
+// SystemCoreClock is a constant: only the registers tell whether the processor runs at it.
+TEST_F(SystemInitTest, ProcessorClockMatchesSystemCoreClock) {
+    EXPECT_EQ(fake.pll0_hz(), 400 * MHZ);
+    EXPECT_EQ(fake.cclk_hz(), 100 * MHZ);
+    EXPECT_EQ(fake.cclk_hz(), SystemCoreClock);
+}
+
+// A divider set after PLL0 is connected would run the processor at 400 MHz for a moment.
+TEST_F(SystemInitTest, ProcessorClockStaysWithinItsLimitThroughout) {
+    EXPECT_LE(fake.peak_cclk_hz, 100 * MHZ);
+}
+
+TEST_F(SystemInitTest, PeripheralClocksAre25MHz) {
+    const struct {
+        const char* name;
+        int reg;
+        uint32_t shift;
+    } fields[] = {
+        {"UART0", 0, PCLK_UART0}, {"PWM1", 0, PCLK_PWM1},     {"SSP1", 0, PCLK_SSP1},
+        {"SSP0", 1, PCLK_SSP0},   {"TIMER3", 1, PCLK_TIMER3},
+    };
+    for (const auto& f : fields) EXPECT_EQ(fake.pclk_hz(f.reg, f.shift), 25 * MHZ) << f.name;
+}
+
+// USB needs exactly 48 MHz, and PLL1 locks only with its internal oscillator in range.
+TEST_F(SystemInitTest, Pll1GivesTheUsbClock) {
+    EXPECT_EQ(fake.usb_hz(), 48 * MHZ);
+    EXPECT_GE(fake.pll1_cco_hz(), 156 * MHZ);
+    EXPECT_LE(fake.pll1_cco_hz(), 320 * MHZ);
+}
+
 // Each wait must poll until its bits are set: moving on early switches the processor to a
 // clock that is not there yet.
 TEST_F(SystemInitTest, WaitsForOscillatorAndPllStatus) {
